The bookmark manager shows a library's bookmarks as one plain list, and the only way to find an entry is to scroll and read. Importing a browser's file can easily make that list long. The dialog should let the reader type a few words and see just the bookmarks whose name or address contains all of them, ignoring case, with a count of how many are shown. The field should be reachable from the keyboard with the usual Find shortcut. Deleting and reordering must act sensibly on the narrowed list, and freshly imported bookmarks must be in view.

The manager dialog is built around a single QListWidget. `fill()` clears it, adds one item per bookmark in list order, sets the address as the tooltip and selects a clamped row. The layout holds that list and a column of buttons. Nothing in the dialog narrows the rows, so finding an entry among two hundred means scrolling past the rest. The address helps even less, because it appears only in a tooltip.

The constraint that shapes the solution is that a bookmark is known by its position. The `itemChanged` handler says that the row doubles as the bookmark's index, since `fill()` adds the items in list order. `moveSelected()` passes its row straight to `m_bookmarks.move()`. Any filter has to respect this, or a rename would land on the wrong bookmark.

The obvious filter would add only the matching items in `fill()`. Then row 1 of the dialog might be bookmark 57, and each handler would need a translation from row to index. I prefer to add every item as today and hide those that do not match. QListWidget supports hidden items directly, the row remains the index, and the rename handler needs no new logic. A proxy model would also do the mapping, but it would mean replacing QListWidget, which callers reach through `list()`.

Matching is by words. The typed text is simplified and split at spaces, and a bookmark matches when each word occurs in its title or in its address, regardless of case. Different words may match in different places, so "устав 1998" finds a page titled "Устав" whose address contains 1998. A blank filter yields no words, `std::all_of` over an empty list is true, and so all rows are shown, which is exactly what the dialog shows today.

The dialog class has no member for the new field, and I want to keep this inside the implementation, so the field and the count label are found by object name. The list's in-place editor is probably a QLineEdit too, so searching by type alone could return the wrong widget, and the name settles that. The constructor creates both widgets before its closing `fill(0)`, so `fill()` can rely on them from its first call.

Typing calls `fill(selectedRow())` rather than a separate routine that only toggles visibility. Rebuilding costs little for a list of this kind, and it leaves one place that decides what is shown and selected. It also means that an emptied name, which the handler does not store, gets its old title back on the next keystroke. The selection stays on its bookmark while that bookmark matches, so clearing the filter leaves the found entry selected among its neighbours.

Selection needs care because the row asked for may now be hidden. Today `fill()` clamps `selected` into the existing rows and takes the result. I keep the clamp, and if that row is hidden I take the next shown row below it, or failing that the closest one above. If nothing matches, the row becomes -1 and the list has no current item. That matters for the Delete and Rename buttons, because a hidden current row would let the reader alter a bookmark they do not see.

Deleting several entries in turn then works on a narrowed list without a change of its own. It asks `fill()` for the same row again, and that row now holds the following bookmark. If it does not match, the search goes on to the next one that does. With rows 0, 3 and 4 shown and row 0 deleted, the bookmarks from rows 3 and 4 move to rows 2 and 3, and `fill(0)` selects row 2.

Moving is where simple hiding would go wrong. The present line computes `target` as `row + step`. Take "Устав", "Словарь", "Устав флота" with the filter "устав", so that rows 0 and 2 are shown, and press Up on row 2. With `row + step` the target is 1, the list becomes "Устав", "Устав флота", "Словарь", and the reader sees no change at all. With the new computation hidden rows are passed over, the target is 0, and the list becomes "Устав флота", "Устав", "Словарь", so the visible order changes by one place as the button promises.

Without a filter no row is hidden, so `shownRow()` returns `row + step` for any step, including zero and steps larger than one. At the edges it gives -1 or the row count for a single step, and the existing check in `moveSelected()` rejects both. Under a filter the same check stops the topmost shown bookmark from moving up even when hidden ones lie above it. I think that is right, since there is no shown neighbour to pass.

Import ends by selecting the last row, which is where the new bookmarks are. With a filter left in place they could all be hidden, and the import would look as if it had done nothing. So a successful import clears the filter before `fill()` selects the last row. I let `clear()` emit `textChanged`, even though this fills the list once more than needed, because the field's own clear button probably depends on that signal. A file that cannot be read returns earlier, so there the filter stays.

One case I accept deliberately is a rename that makes a shown bookmark stop matching. Hiding the row from within `itemChanged` would change the current item while the in-place editor is probably still closing. The row therefore stays in view until the next `fill()`, whether that comes from typing, deleting or moving, and the comment above the handler says so.

The label under the list reads, for the example above, "Показано: 2 из 3", and it is hidden when the filter is blank, so the dialog gains only the field itself in ordinary use. It also explains an empty list: "Показано: 0 из 3" tells the reader that the bookmarks still exist. The standard Find shortcut focuses the field and selects its text. I leave the tab order alone, so the list, which is created first, probably still takes the initial focus.

The existing test already calls `moveSelected(-1)`, `openSelected()`, `removeSelected()` and `importFrom()` on a manager without a filter, and those calls should give what they give now. New tests should set the text of the field named "BookmarkFilter" and check which items are hidden, that the word order and case do not matter, and that the move above gives "Устав флота", "Устав", "Словарь". They should also check that deleting with no match leaves the list intact, and that an import empties the field and selects the last row.

@@ -17,16 +17,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 namespace lexarium::ui {
 
@@ -56,6 +61,55 @@
 // Undoes hrefOf: "a%20b" becomes "a b" again, while an address with a scheme is left as it stands
 // in both directions.
 QString addressOf(const QString &href) { return hasScheme(href) ? href : QUrl::fromPercentEncoding(href.toUtf8()); }
+
+// The object names by which the manager finds its filter field and the count below the list.
+constexpr char kFilterName[] = "BookmarkFilter";
+constexpr char kCountName[] = "BookmarkCount";
+
+// The manager's filter field. The name is needed: the editor of a row is a line edit as well.
+QLineEdit *filterOf(const QDialog *manager)
+{
+    return manager->findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+}
+
+// The words of a typed filter; a blank one has none.
+QStringList filterWords(const QString &filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the title or in the address, in any case of letters. Without words
+// every bookmark matches.
+bool matches(const Bookmark &bookmark, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&bookmark](const QString &word) {
+        return bookmark.title.contains(word, Qt::CaseInsensitive) ||
+               bookmark.address.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The row `step` shown rows away from `row`, hidden ones passed over. It lies outside the list
+// when there are not so many; with nothing hidden it is row + step.
+int shownRow(const QListWidget *list, int row, int step)
+{
+    const int direction = step < 0 ? -1 : 1;
+    for (int left = std::abs(step); left > 0; --left) {
+        do {
+            row += direction;
+        } while (row >= 0 && row < list->count() && list->item(row)->isHidden());
+    }
+    return row;
+}
+
+// An existing row itself when it is shown, otherwise the next shown one below it, otherwise the
+// closest above; -1 when all are hidden.
+int nearestShown(const QListWidget *list, int row)
+{
+    if (!list->item(row)->isHidden())
+        return row;
+    const int below = shownRow(list, row, 1);
+    return below < list->count() ? below : shownRow(list, row, -1);
+}
 
 } // namespace
 
@@ -167,7 +221,24 @@
     m_list->setObjectName(QStringLiteral("BookmarkList"));
     m_list->setAccessibleName(QStringLiteral("Закладки библиотеки"));
     connect(m_list, &QListWidget::itemActivated, this, &BookmarkManager::openSelected);
-    // A name edited in place is the bookmark's new name.
+    // The list narrows while the filter is typed; the selected bookmark stays selected as long as
+    // it matches.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setAccessibleName(QStringLiteral("Поиск по закладкам"));
+    filter->setPlaceholderText(QStringLiteral("Название или адрес"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { fill(selectedRow()); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto *count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
+
+    // A name edited in place is the bookmark's new name. When it no longer matches the filter, the
+    // row still stays in view until the next fill(): hiding it here would disturb the open editor.
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         // The row doubles as the bookmark's index, since fill() adds the items in list order. An
         // emptied name is not stored, so the old title returns at the next fill().
@@ -215,28 +286,46 @@
     buttons->addWidget(close);
 
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    auto *column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(m_list, 1);
+    column->addWidget(count);
+    layout->addLayout(column, 1);
     layout->addLayout(buttons);
     resize(520, 360);
     fill(0);
 }
 
-// Rebuilds the rows from the list and selects the nearest row that exists. After the last of three
-// is deleted, 2 is clamped to 1; -1 becomes 0. An empty list is left without a selection, as the
-// clamp needs a range that is not empty.
+// Rebuilds the rows from the list and hides those the filter does not match. A hidden bookmark
+// keeps its row, so a row is still the bookmark's index.
+// Then selects the nearest row that exists: after the last of three is deleted, 2 is clamped to 1;
+// -1 becomes 0. When that row is hidden, a shown one near it is taken instead. An empty list is
+// left without a selection, as the clamp needs a range that is not empty, and so is a list with
+// all rows hidden: the buttons must not act on a bookmark the reader does not see.
 void BookmarkManager::fill(int selected)
 {
+    const QStringList words = filterWords(filterOf(this)->text());
     // Setting an item's tooltip and flags counts as a change, and would call the rename handler
     // while the rows are only half built.
     const QSignalBlocker quiet(m_list);
     m_list->clear();
+    int shown = 0;
     for (const Bookmark &bookmark : m_bookmarks.list()) {
         auto *item = new QListWidgetItem(bookmark.title, m_list);
         item->setToolTip(bookmark.address);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        if (matches(bookmark, words))
+            ++shown;
+        else
+            item->setHidden(true);
     }
     if (m_list->count() > 0)
-        m_list->setCurrentRow(std::clamp(selected, 0, m_list->count() - 1));
+        m_list->setCurrentRow(nearestShown(m_list, std::clamp(selected, 0, m_list->count() - 1)));
+
+    // The count tells a narrowed list from a short one; without a filter it has nothing to say.
+    auto *count = findChild<QLabel *>(QString::fromLatin1(kCountName));
+    count->setText(QStringLiteral("Показано: %1 из %2").arg(shown).arg(m_list->count()));
+    count->setVisible(!words.isEmpty());
 }
 
 int BookmarkManager::selectedRow() const { return m_list->currentRow(); }
@@ -260,7 +349,9 @@
 void BookmarkManager::moveSelected(int step)
 {
     const int row = selectedRow();
-    const int target = row + step;
+    // Counted in shown rows: trading places with a hidden bookmark would look as if nothing had
+    // happened.
+    const int target = shownRow(m_list, row, step);
     if (row < 0 || target < 0 || target >= m_bookmarks.list().size())
         return;
     m_bookmarks.move(row, target);
@@ -293,6 +384,9 @@
     // The read is bounded as well, in case the file has grown since its size was taken. The number
     // added is not used: a file without links still counts as read, and no warning appears.
     m_bookmarks.importHtml(in.read(kLargest));
+    // The filter could hide what has just been added, so it is emptied first. Its signal is let
+    // through, as the field's clear button follows it too.
+    filterOf(this)->clear();
     fill(static_cast<int>(m_bookmarks.list().size()) - 1);
     return true;
 }
